The record tests never check what a filled attribute record stores. In the writing tests, QDX_Attr_Rec_Out appears only with an index it lacks, so swapped name and value columns would go unnoticed here.

Please cover the attribute record as the string record is covered:
- its field list and initial references
- the bytes of both "Attrs{}" columns
- agreement between WriteLongs and WriteRecord for the same values
- valid indexes still being written when they are mixed with one past the end, including through the shared two-field writer

All existing checks must stay as they are.

The writing tests treat the two writable records very differently. QDX_NumberedString_Out goes through a bundle, and both of its columns are compared byte for byte. QDX_Attr_Rec_Out is only asked for field 2, which it does not have, and the test then expects a stream holding nothing but its type code. That check would also pass if WriteField did nothing for indexes 0 and 1, or if it exchanged the two references.

This gap matters because both attribute fields have the same type. If a string record mixed up its fields, it would hand a text to a "long" column, and the typed stream would refuse it. If an attribute record mixed up its fields, the result would be two well-formed columns with the wrong meaning. Only a comparison of m_NameRef and m_ValueRef with different expected values can show that.

I therefore add an "Attrs{}" bundle to the tree that already holds "StringsMap{}". It gets one filled record, QDX_Attr_Rec_Out(1, 0x01020304), and one default record. The name column must then hold 1 and kQDX_None, and the value column must hold 0x01020304 and kQDX_None. Folder numbers follow the order of creation, so the strings stay at folder 0 and the attributes get folder 1. The existing string assertions keep their folder number and their expected bytes.

Several new checks expect a column of 32-bit values, and spelling out four bytes per value each time is hard to read. A small helper, LongColumn, builds the type code 6 followed by each value with its lowest byte first. For the values 1 and 2 it gives 6 0 1 0 0 0 2 0 0 0. I do not want every expectation to depend on that helper, so the m_ValueRef check is written out as 6 0 4 3 2 1 FF FF FF FF. The four distinct bytes of 0x01020304 also make the byte order visible, which a small number does less clearly. The literal m_Ref check stays as it is.

The bundle interface has a second way to write such records. WriteLongs takes an array of signed 32-bit values, and its contract is that values[i] goes to field i. The node layer lets a bundle handle this without a call per field, so it is probably a separate path from WriteRecord and deserves its own check. I write the same two records both ways, into "Attrs{}" numbers 0 and 1, and hold both bundles to the same expected columns.

The values for that comparison have to cross the sign boundary, because the records hold unsigned references while WriteLongs takes std::int32_t. The second record is 0xFFFFFFFE and kQDX_None on one side, and -2 and -1 on the other. Both sides must store FE FF FF FF in the name column and FF FF FF FF in the value column. The first record, 1 and 2, shows that the fields are not exchanged. Because the assertions run in a loop over the two folders, each one prints the bundle number on failure.

The test for a missing index also needs a positive counterpart. Today its stream "s" holds 6 0 after the two out-of-range calls, and I leave that alone. A second stream, "mixed", receives fields 1, 2 and 0 of a record holding 1 and 2, in that order. Index 2 must add nothing, while the calls before and after it must each add one value. The same stream then goes through QDX_WriteTwoFields with the values 3 and 4, first with index 2 and then with index 1. The expected column is 2, 1, 4, so a writer that ignored valid indexes would now fail.

On the field-list side, the prototype QDX_Attr_Rec is compared with the pairs in two, but the writable form is not. I compare FieldsOf(QDX_Attr_Rec_Out(3, 4)) with the same pairs, because the columns must not depend on the values a record carries. I also check that a default-constructed writable record starts with both references at kQDX_None. The present checks on initial values cover QDX_PlaceHolder_Rec and QDX_RefPoint_Rec, so these additions belong right after them.

I considered asserting that WriteLongs refuses a column of another type, such as m_String. That would throw while the tree is being written and leave the container incomplete, so it tests error handling and not the stored form of a record. I also leave out calls with a count smaller than the number of columns, because uneven columns are a separate question from whether an attribute is stored correctly.

Nothing outside the tests has to change, since every call used here is already declared by the headers this file includes. The description at the top should mention the new helper next to FieldsOf, so that a reader knows where the expected bytes come from.

@@ -1,8 +1,8 @@
 /*
  * Checks records from two sides: the field names and type codes they list, and the bytes their
- * writable forms store. FieldsOf turns a record's field list into plain pairs for comparison. The
- * writing tests build a small tree with qdxtest::WriteTree and look at the stored streams once the
- * container is complete.
+ * writable forms store. FieldsOf turns a record's field list into plain pairs for comparison, and
+ * LongColumn builds the bytes expected of a column of references. The writing tests build a small
+ * tree with qdxtest::WriteTree and look at the stored streams once the container is complete.
  */
 #include "container/qdx_records.h"
 
@@ -33,6 +33,16 @@
   return out;
 }
 
+// The stored form of a "long" column: the type code 6 in two bytes, then four bytes per value,
+// lowest byte first. The values 1 and 2 give 6 0 1 0 0 0 2 0 0 0.
+Bytes LongColumn(const std::vector<std::uint32_t>& values) {
+  Bytes out = {6, 0};
+  for (const std::uint32_t v : values) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
+  }
+  return out;
+}
+
 TEST(QDX_Records, FieldListsAndInitialValues) {
   const Fields two = {{"m_NameRef", 6}, {"m_ValueRef", 6}};
   EXPECT_EQ(FieldsOf(QDX_Attr_Rec()), two);
@@ -57,6 +67,11 @@
   const QDX_RefPoint_Rec r;
   EXPECT_EQ(r.m_ObjectFolderID, 0u);
   for (std::uint32_t v : {r.m_ObjectTypeRef, r.m_RefTypeRef, r.m_ObjectUID, r.m_Name}) EXPECT_EQ(v, kQDX_None);
+
+  // The writable attribute starts the same way and lists its prototype's fields, whatever it holds.
+  QDX_Attr_Rec_Out a;
+  for (std::uint32_t v : {a.m_NameRef, a.m_ValueRef}) EXPECT_EQ(v, kQDX_None);
+  EXPECT_EQ(FieldsOf(QDX_Attr_Rec_Out(3, 4)), two);
 }
 
 TEST(QDX_Records, WritableRecordsFillOneElementPerColumn) {
@@ -67,6 +82,11 @@
       b.WriteRecord(QDX_NumberedString_Out(0xFFFFFFFFu, u""));
     });
     root.ProcessBundle(strings, QDX_NumberedString(), "StringsMap{}", 0);
+    qdxtest::BundleFn attrs([](QDX_OutBundle& b) {
+      b.WriteRecord(QDX_Attr_Rec_Out(1, 0x01020304u));
+      b.WriteRecord(QDX_Attr_Rec_Out());
+    });
+    root.ProcessBundle(attrs, QDX_Attr_Rec(), "Attrs{}", 0);
   });
   // Each column opens with its two-byte type code. The references follow as four little-endian
   // bytes each, 7 and then 0xFFFFFFFF.
@@ -74,6 +94,33 @@
   // Texts are stored as a 16-bit count of units and the units, with no terminator. The empty text
   // still adds its zero count, so both columns keep one element per record.
   EXPECT_EQ(qdxtest::StoredStream(file, "m_String", 0), (Bytes{11, 0, 2, 0, 'a', 0, 'b', 0, 0, 0}));
+  // The attributes are the second bundle made, so their folder number is 1. Both columns have the
+  // same type, and only the values tell a name from a value.
+  EXPECT_EQ(qdxtest::StoredStream(file, "m_NameRef", 1), LongColumn({1, kQDX_None}));
+  EXPECT_EQ(qdxtest::StoredStream(file, "m_ValueRef", 1), (Bytes{6, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(QDX_Records, LongsStoreTheSameColumnsAsAttributeRecords) {
+  cftest::ContainerFile file;
+  qdxtest::WriteTree(file, [](QDX_OutFolder& root) {
+    qdxtest::BundleFn records([](QDX_OutBundle& b) {
+      b.WriteRecord(QDX_Attr_Rec_Out(1, 2));
+      b.WriteRecord(QDX_Attr_Rec_Out(0xFFFFFFFEu, kQDX_None));
+    });
+    // The same two records as signed values: -2 is 0xFFFFFFFE and -1 is kQDX_None.
+    qdxtest::BundleFn longs([](QDX_OutBundle& b) {
+      const std::int32_t first[] = {1, 2};
+      const std::int32_t second[] = {-2, -1};
+      b.WriteLongs(first, 2);
+      b.WriteLongs(second, 2);
+    });
+    root.ProcessBundle(records, QDX_Attr_Rec(), "Attrs{}", 0);
+    root.ProcessBundle(longs, QDX_Attr_Rec(), "Attrs{}", 1);
+  });
+  for (const int folder : {0, 1}) {
+    EXPECT_EQ(qdxtest::StoredStream(file, "m_NameRef", folder), LongColumn({1, 0xFFFFFFFEu})) << "bundle " << folder;
+    EXPECT_EQ(qdxtest::StoredStream(file, "m_ValueRef", folder), LongColumn({2, kQDX_None})) << "bundle " << folder;
+  }
 }
 
 TEST(QDX_Records, AnIndexTheRecordLacksWritesNothing) {
@@ -85,9 +132,18 @@
       QDX_NumberedString_Out(1, u"x").WriteField(5, &s);
     });
     root.ProcessStream(p, typeid(std::int32_t), "s", 0);
+    qdxtest::StreamFn mixed([](QDX_OutStream& s) {
+      const QDX_Attr_Rec_Out attr(1, 2);
+      for (const std::uint32_t index : {1u, 2u, 0u}) attr.WriteField(index, &s);
+      QDX_WriteTwoFields(2, &s, 3, 4);
+      QDX_WriteTwoFields(1, &s, 3, 4);
+    });
+    root.ProcessStream(mixed, typeid(std::int32_t), "mixed", 0);
   });
   // Only the type code is there: neither call added a byte or raised an error.
   EXPECT_EQ(qdxtest::StoredStream(file, "s"), (Bytes{6, 0}));
+  // Index 2 is skipped both times, and the valid indexes around it still add their values.
+  EXPECT_EQ(qdxtest::StoredStream(file, "mixed"), LongColumn({2, 1, 4}));
 }
 
 }  // namespace
